The layout of "meistemp" is hard to follow in its reader. ReadRecord checks raw byte positions to decide whether an item block starts, and the marks that end a block are given separately at each call. The numbers 15 and 24 are typed again inside the Japanese messages although constants hold them, so a layout change could leave a message naming the wrong line. Please restructure this part so that the fixed lines and the two item blocks are each described once and ReadRecord reads as the record's order. Results, error texts and line numbers must stay as they are.

ReadRecord walks the host's record from top to bottom, and today it mixes two concerns. One is the order of the record: the ratio line, the flag line, the search for the text marker, the two item blocks, and then the code line. The other is how each part is recognised, which is spelled out as loops over counters and as comparisons of single bytes. I have to decode the second before I can see the first.

The fixed lines show the first weakness. kRatioLine is 15 and kFlagLine is 24, yet the texts passed to Read contain "15 行目" and "24 行目" as literals, and CopayRatioOf types 15 a third time in its own message. If somebody changes the constant, the program reads another line while the messages still name the old one. Nothing in the compiler catches that, and the person looking at the host's file is sent to the wrong place.

The item blocks show the second weakness. The text block starts when '%' stands at byte 0 and is not followed by '&', or stands at byte 1 and is not followed by '&'. The index block has exactly the same rule with '&' and '!'. In each case the byte that must not follow the mark is also the terminator handed to ReadBlock a few lines later. So one fact per block is written three times, and the common rule is hidden in two long conditions.

I therefore want to describe the layout as data next to the other constants. A FixedLine holds a line number and the name that messages use for it. An ItemBlock holds its mark, its terminator and the name of its closing line. With these two descriptions, the recognition rule becomes one function, StartsBlock, and ReadBlock can take the block itself instead of a loose character and a loose text.

An obvious alternative is a single classifier that maps a line to text, index, code or neither, with a loop that switches on the result. I reject it because the meaning of a line depends on where the reader stands. Take "&%x". As a first marker line it satisfies the text rule, since '%' stands at byte 1 and 'x' follows. As the line that closes the text block it has to start the index block, because only the index rule is tested at that point. A classifier with a fixed priority would answer "text" both times.

For that reason the two tests stay in sequence in ReadRecord, text first and index second, each applied to the line currently held. With "&%x" after a text block, the present condition finds '&' at byte 0 and '%' at byte 1, which is not '!', so the index block begins. StartsBlock with kItemIndex makes the same two comparisons and gives the same answer. I also keep the assignments of ItemTextLine and ItemIndexLine before the calls to ReadBlock, so a block that is cut short still has its first line recorded.

It is worth following a record without item text as well. If the marker line is "%&x", the text condition fails: '&' follows the '%' at byte 0, and byte 1 is not '%'. The index condition then succeeds through its second half, because byte 1 is '&' and byte 2 is 'x'. StartsBlock returns false for kItemText and true for kItemIndex, so ItemTextList stays empty and the index block is read from that line. For "%&!" both blocks are refused, as now, and the line goes on to the IsCodeLine test.

Short lines need no special care in the shared rule. ByteAt returns a zero byte past the end, so a bare "%" has a zero at byte 1, which differs from '&', and the text block starts. A bare "&" starts the index block in the same way. StartsBlock uses ByteAt for all four reads, so it needs no length check.

For the fixed lines I add a ReadAt method to RecordLines, which reads on until LinesRead reaches the wanted number and returns that line. It replaces two counting loops, the second of which has to start at kRatioLine + 1 to stay in step with the first. This relies on LinesRead growing by one for each line read. The recorded block positions already depend on the same thing, but it should be checked in TextLines. The loop cannot run forever on a short file, because Read throws when there is no next line.

The message text has to come out byte for byte the same. NamedLine gives "15 行目 (負担割合の行)" without a trailing space, because its two users continue differently. ReadAt appends one space, which yields the "15 行目 (負担割合の行) " that Read is given today, and CopayRatioOf continues with " の". So a file of ten lines is still told that line 15 is missing, in the same words, and a ratio line with an unreadable lead byte still gets its present message.

The marker search moves into a function of its own, ReadToTextMarker. At present a counter allows 100 reads after line 24, so the last possible line is 124. I prefer to state that bound as a line number, kLastSearchLine, because the comment beside the current constant already explains the count in terms of lines 25 to 124. A do-while loop suits this, since line 25 is always read and reading stops at a marker or after line 124.

The outcome of a failed search must not shift either. When line 124 is no marker and no code line, RefuseMarkerOutOfReach still runs at that point, probably looking further down for a marker that came too late. If it returns, the last line is still handed to the block tests and to IsCodeLine. I keep that fall-through on purpose, since turning it into an error would be a change of behaviour that nobody has asked for here.

The order of effects in DetailRecord matters too, because ReadUntilFailure keeps what was read before an error. CopayRatio is still set as soon as line 15 is read, before any line after it, so a file that ends at line 20 keeps its ratio. The basic-fee flag follows at line 24, and then the blocks. CopayRatioOf gets a view of the temporary line and returns a string of its own, so nothing refers to that line once the statement is finished. The public functions keep their signatures, so the fuzz target and the load sequence need no change.

The existing tests should hold without modification, and that is the main check of a restructuring like this one. Beyond them, I would pin the cases where the shared rule could go wrong: "%&x" as the first marker, "&%x" closing a text block, and a marker on line 124 compared with one on line 125. A file that ends just before line 15 and one that ends just before line 24 should be compared on the full message, since those texts are now assembled from parts.

@@ -11,10 +11,29 @@
 namespace meisaisho {
 namespace {
 
-constexpr int kRatioLine = 15;
-constexpr int kFlagLine = 24;
-constexpr int kFirstSearchLine = kFlagLine + 1;
-constexpr int kMarkerSearchLines = 100;  // the text marker stands on one of lines 25 to 124
+// A line that stands at a fixed place in the record, and what the messages call it.
+struct FixedLine {
+  int Number;
+  std::string_view Name;
+};
+constexpr FixedLine kRatioLine = {15, "負担割合の行"};
+constexpr FixedLine kFlagLine = {24, "基本料の指定の行"};
+
+// The text marker stands on one of lines 25 to 124.
+constexpr int kFirstSearchLine = kFlagLine.Number + 1;
+constexpr int kLastSearchLine = kFlagLine.Number + 100;
+
+// One of the record's two item blocks. Its mark is the first or second byte of its first line; a
+// mark with the terminator right behind it starts no block: the record goes on with a later part.
+struct ItemBlock {
+  char Mark;
+  char Terminator;           // begins the line that closes the block
+  std::string_view Closing;  // what the messages call that line
+};
+constexpr ItemBlock kItemText = {'%', '&',
+                                 "項目テキストのブロックを閉じる行 ('&' で始まる行) "};
+constexpr ItemBlock kItemIndex = {'&', '!', "項目索引のブロックを閉じる行 ('!' で始まる行) "};
+
 // The longest code line taken: a visit's codes take a few hundred bytes, and the scan and the
 // statement grow with it. A longer line is no code line a host writes.
 constexpr std::size_t kLongestCodeLine = 1u << 20;
@@ -31,6 +50,17 @@
 
 bool IsTextMarker(std::string_view line) {
   return ByteAt(line, 0) == '%' || ByteAt(line, 1) == '%';
+}
+
+// Whether the line is the first of the block.
+bool StartsBlock(std::string_view line, const ItemBlock& block) {
+  return (ByteAt(line, 0) == block.Mark && ByteAt(line, 1) != block.Terminator) ||
+         (ByteAt(line, 1) == block.Mark && ByteAt(line, 2) != block.Terminator);
+}
+
+// A fixed line as the messages name it: its number, then what it holds.
+std::string NamedLine(const FixedLine& line) {
+  return std::to_string(line.Number) + " 行目 (" + std::string(line.Name) + ")";
 }
 
 // Blanks and line ends only: what a host may leave after its last line.
@@ -58,6 +88,14 @@
     return std::move(*line);
   }
 
+  // Reads on to a fixed line that is still ahead, and returns it.
+  std::string ReadAt(const FixedLine& wanted) {
+    const std::string missing = NamedLine(wanted) + " ";
+    std::string line;
+    while (LinesRead() < wanted.Number) line = Read(missing);
+    return line;
+  }
+
   // The next line, or nothing at the end of the file.
   std::optional<std::string> Next() { return lines_.Next(); }
 
@@ -71,12 +109,12 @@
 // line without its line end, up to the line that begins with the terminator, which it returns.
 // A block is read whole however long it is: one cut at a fixed count would leave the next block
 // unfound and the statement without its rows. The file's end before the terminator is an error.
-std::string ReadBlock(RecordLines& lines, Cp932Lines& list, const std::string& markerLine,
-                      char terminator, std::string_view missing) {
+std::string ReadBlock(RecordLines& lines, const ItemBlock& block, const std::string& markerLine,
+                      Cp932Lines& list) {
   list.emplace_back(WithoutBytes(markerLine, "&$%\r\n"));
   for (;;) {
-    std::string current = lines.Read(missing);
-    if (ByteAt(current, 0) == terminator) return current;
+    std::string current = lines.Read(block.Closing);
+    if (ByteAt(current, 0) == block.Terminator) return current;
     list.emplace_back(WithoutLineEnds(current));
   }
 }
@@ -93,7 +131,7 @@
   const std::string_view character = FirstCharacter(after);
   if (!character.empty() && IsLeadByte(static_cast<unsigned char>(character[0])) &&
       character.size() < 2) {
-    throw LoadError("meistemp の 15 行目 (負担割合の行) の" +
+    throw LoadError("meistemp の " + NamedLine(kRatioLine) + " の" +
                     std::string(paren == std::string::npos ? "始め" : "'(' の後") +
                     "に文字として読めないバイトがあります");
   }
@@ -136,35 +174,33 @@
   }
 }
 
+// Reads on from the flag line to the text marker, or to the last line searched when none of them
+// is one, and returns the line it stopped on.
+std::string ReadToTextMarker(RecordLines& lines) {
+  std::string line;
+  do {
+    line = lines.Read("項目テキストの始まりの行 ('%' のある行) ");
+  } while (!IsTextMarker(line) && lines.LinesRead() < kLastSearchLine);
+  if (!IsTextMarker(line) && !IsCodeLine(line)) RefuseMarkerOutOfReach(lines);
+  return line;
+}
+
 void ReadRecord(Cp932View fileBytes, DetailRecord& record) {
   RecordLines lines(fileBytes.Bytes());
 
-  std::string line;
-  for (int n = 1; n <= kRatioLine; ++n)
-    line = lines.Read("15 行目 (負担割合の行) ");
-  record.CopayRatio = CopayRatioOf(Cp932View(line));
-
-  for (int n = kRatioLine + 1; n <= kFlagLine; ++n)
-    line = lines.Read("24 行目 (基本料の指定の行) ");
-  record.BasicFeesSuppressed = StartsWith(line, "*2");
-
-  for (int n = 0; n < kMarkerSearchLines; ++n) {
-    line = lines.Read("項目テキストの始まりの行 ('%' のある行) ");
-    if (IsTextMarker(line)) break;
-  }
-  if (!IsTextMarker(line) && !IsCodeLine(line)) RefuseMarkerOutOfReach(lines);
-
-  if ((ByteAt(line, 0) == '%' && ByteAt(line, 1) != '&') ||
-      (ByteAt(line, 1) == '%' && ByteAt(line, 2) != '&')) {
+  record.CopayRatio = CopayRatioOf(Cp932View(lines.ReadAt(kRatioLine)));
+  record.BasicFeesSuppressed = StartsWith(lines.ReadAt(kFlagLine), "*2");
+
+  // The blocks are tested in their order, not by one look at the line: the line that closes the
+  // text block may hold a '%' too, and is the index block's all the same.
+  std::string line = ReadToTextMarker(lines);
+  if (StartsBlock(line, kItemText)) {
     record.ItemTextLine = lines.LinesRead();
-    line = ReadBlock(lines, record.ItemTextList, line, '&',
-                     "項目テキストのブロックを閉じる行 ('&' で始まる行) ");
-  }
-  if ((ByteAt(line, 0) == '&' && ByteAt(line, 1) != '!') ||
-      (ByteAt(line, 1) == '&' && ByteAt(line, 2) != '!')) {
+    line = ReadBlock(lines, kItemText, line, record.ItemTextList);
+  }
+  if (StartsBlock(line, kItemIndex)) {
     record.ItemIndexLine = lines.LinesRead();
-    line = ReadBlock(lines, record.ItemIndexList, line, '!',
-                     "項目索引のブロックを閉じる行 ('!' で始まる行) ");
+    line = ReadBlock(lines, kItemIndex, line, record.ItemIndexList);
   }
   if (IsCodeLine(line)) {
     if (LineText(line).size() > kLongestCodeLine) {
